The seed scripts for the session fuzz targets never bring a deal to its natural end. The bridge deal stops after two tricks and a claim, the spades and hearts deals stop after two tricks, and no board is passed out. The fuzzer therefore has no starting point near whatever happens after the last card or the last pass. Please add bridge, spades and hearts deals played through all thirteen tricks, and a bridge board that every seat passes, each followed by its results and the next board. The seeds we have today must stay as they are.

The weakness is in how far the deal scripts go. The comment on the bridge script calls it a whole deal, yet the sequence it lists is three passes, a trick led by East, an undo, a trick led by North, and then a claim with its answer. That is eight cards out of fifty-two. The comment on `HeartsDeal` says the same of hearts: two tricks and then the notices. Nothing in either sequence reaches a thirteenth trick.

That matters for a fuzz corpus more than it would for a unit test. A mutator works outward from its seeds by flipping bytes and by copying and cutting pieces. To get from a two-trick seed to a finished hand, it would have to invent forty-four further card messages with the right seats and cards in the right order. The session code that runs after the last card, which probably settles the result and clears the trick state, is then practically out of reach.

The passed-out board is a smaller case of the same gap. The bridge script has three passes after a spades call, so its auction always ends in a contract. Four passes from the opening end the auction with no contract at all, and a session has to treat that as the end of the deal. It costs only a few messages to put this in a seed, so there is little reason to leave it to chance.

The fixture deal makes played-out hands easy to write, because each seat holds one complete suit: North the spades, East the hearts, South the diamonds and West the clubs. `AddTrick` already emits one card per seat for a given rank. A run of tricks with the same leader is therefore just a loop over ranks, which I put in `AddTricks` with a first and a last rank, both inclusive. The caller has to name a leader who really wins those tricks, and the comment on the helper says so.

In bridge with spades as trumps, and in spades itself, East makes the opening lead of the two of hearts. North has no hearts and plays the two of spades, so North wins the trick and leads from then on. One `AddTrick` for East at rank 2 and North's tricks for ranks 3 to 14 make thirteen tricks with the lead always in the right hand. In hearts there are no trumps, so West, leading clubs that nobody else holds, wins every trick. One call from rank 2 to rank 14 is enough there.

The bridge version is also the place to send the two answers that the claimed deal leaves out. The fixtures build a claim answer as type 610 or 611 and an undo answer as type 615 or 616, and each builder sets a flag byte only for the higher number. I read 610 and 615 as the refusals, which suits this script, because after a refusal the deal simply goes on. The script has North ask to take back the opening call and get 615. After the seventh trick North claims and gets 610, and then the remaining six tricks are played.

If my reading of 610 is wrong and it ends the deal, the later cards reach a session that has already finished the hand. That is still a legitimate input for a fuzz target, but it would not exercise the last trick. The meaning of the two types is worth checking against the game session before relying on this script for coverage. The spades and hearts scripts contain no such exchange, so their play does not depend on it.

I considered lengthening the existing scripts instead of writing new ones. That would change seeds which are useful precisely because they are short and mutate quickly, and it would remove the claim as a way to end a bridge deal. Separate scripts keep both. The new seeds also go at the end of the list that `DealScripts` returns, so every existing seed keeps its position as well as its content. `fuzz/windows/hosted_controls.cpp` takes the returned vector and builds on it, which keeps working with a longer one.

Some sharing is worthwhile. The claimed deal and both new bridge scripts need passes from a list of seats, so the loop in `BridgeDeal` becomes a call to `AddPasses` with East, South and West. It sends the same `BidMessage` with `engine::kCallPass` and level 0 in the same order, so that seed does not change. The four new scripts all end alike, with the timers, a results notice, board 2 with id 701 and the timers again, so `AddNextBoard` writes that ending and takes the notice as its argument.

The results notices follow what the file already sends for each game. Bridge uses 414 and spades uses 419, both naming board 700, which is the default id of `BoardMessage`. Hearts uses 439, and here I depart from the existing script on purpose. The comment on `HeartsDeal` says that its 41-byte 439 is shorter than the 273 bytes the record takes, so the played-out version sends all 273. The record is all zeros after its header, but the reader at least gets the full length.

Counting steps shows the difference. Without timers, `PlayedOutBridge` yields the board, North's call, the undo request and its answer, three passes, fifty-two cards, the claim and its answer, the results and the second board, which is 63 steps. Its card for `AddTricks(steps, North, 9, 14)` runs up to the ace in each suit, whereas the claimed deal never goes past rank 3. `PassedOutBoard` yields one board, four passes, the results and the next board, which is 7 steps.

Timers need the same care as in the older scripts, since the table control passes two timer steps and the session target passes none. `PassedOutBoard` inserts them after the board, before the results and after the next board, so two timers turn its 7 steps into 13. An empty list adds nothing. The insertion before the results is the interesting one, because a timer that fires just after the last card or the last pass is where a window may still be showing the finished trick.

For table choices I run the played-out bridge deal both plain and watched, since a kibitzer sees the same cards without a seat of their own. The passed-out board runs plain and at a money table, where a deal without a contract may be settled differently. Spades and hearts each get one plain seed. More combinations would mostly repeat long inputs and slow down every corpus pass, and the mutator can reach them by changing the single table byte. The total goes from fifteen seeds to twenty-one, and the comment above `DealScripts` has to say so.

One uncertainty remains in hearts. The pass-status messages announce passing to the left and then its completion, yet the cards played are those of the hands as dealt, because the fixture carries flags and not exchanged cards. Whether the session checks played cards against the hand after a pass still has to be confirmed. A test should pin down that the first fifteen seeds are byte for byte what they were, that each played-out script holds fifty-two card messages with no card repeated, and that every new seed runs cleanly through the session targets.

@@ -52,9 +52,32 @@
     return line.bytes();
 }
 
-// A whole bridge deal in order: the board; a spades call by North with an explanation asked and
-// given; three passes; a trick led by East; an undo asked and answered; a trick led by North; a
-// claim and its answer; an adjustment; notice 414; a chat line; and a further board.
+// A trick of each rank from `first` to `last`, all led by `leader`, who should be the seat that
+// wins them.
+void AddTricks(Steps& steps, Direction leader, int first, int last) {
+    for (int rank = first; rank <= last; ++rank) {
+        AddTrick(steps, leader, rank);
+    }
+}
+
+// A pass by each of `seats` in turn.
+void AddPasses(Steps& steps, const std::vector<Direction>& seats) {
+    for (Direction seat : seats) {
+        steps.push_back(Of(game_test::BidMessage(seat, engine::kCallPass, 0)));
+    }
+}
+
+// What follows a deal's last card or call: its `results` notice and the next board.
+void AddNextBoard(Steps& steps, const testing_support::ByteBuilder& results, const Steps& timers) {
+    AddTimers(steps, timers);
+    steps.push_back(Of(results));
+    steps.push_back(Of(game_test::BoardMessage(2, 701)));
+    AddTimers(steps, timers);
+}
+
+// A bridge deal ended by a claim, in order: the board; a spades call by North with an explanation
+// asked and given; three passes; a trick led by East; an undo asked and answered; a trick led by
+// North; a claim and its answer; an adjustment; notice 414; a chat line; and a further board.
 Steps BridgeDeal(const Steps& timers) {
     using namespace game_test;
     Steps steps{Of(BoardMessage())};
@@ -62,9 +85,7 @@
     steps.push_back(Of(BidMessage(North, engine::kStrainSpades, 1, true, "five spades")));
     steps.push_back(Of(ExplainAskMessage(North, 0, East)));
     steps.push_back(Of(ExplanationMessage(East, "five spades", 0)));
-    for (Direction seat : {East, South, West}) {
-        steps.push_back(Of(BidMessage(seat, engine::kCallPass, 0)));
-    }
+    AddPasses(steps, {East, South, West});
     AddTimers(steps, timers);
     AddTrick(steps, East, 2);
     steps.push_back(Of(UndoAskMessage(North, false, 1)));
@@ -81,6 +102,36 @@
     return steps;
 }
 
+// A bridge deal played to its last card. An undo of the call and a claim get the answers that
+// BridgeDeal does not send, 615 and 610, and the deal goes on after each. East leads once; North,
+// who holds all the trumps, wins that trick and every later one.
+Steps PlayedOutBridge(const Steps& timers) {
+    using namespace game_test;
+    Steps steps{Of(BoardMessage())};
+    AddTimers(steps, timers);
+    steps.push_back(Of(BidMessage(North, engine::kStrainSpades, 7)));
+    steps.push_back(Of(UndoAskMessage(North, true, 0)));
+    steps.push_back(Of(UndoAnswerMessage(615, North, East, true)));
+    AddPasses(steps, {East, South, West});
+    AddTimers(steps, timers);
+    AddTrick(steps, East, 2);
+    AddTricks(steps, North, 3, 8);
+    steps.push_back(Of(ClaimMessage(North, 13, "the rest")));
+    steps.push_back(Of(ClaimAnswerMessage(610, North, East, 13)));
+    AddTricks(steps, North, 9, 14);
+    AddNextBoard(steps, table_test::Notice(414, 74 + 109).I32(41, 700).I32(66, 1), timers);
+    return steps;
+}
+
+// A bridge board that all four seats pass, so that no card is played.
+Steps PassedOutBoard(const Steps& timers) {
+    Steps steps{Of(game_test::BoardMessage())};
+    AddTimers(steps, timers);
+    AddPasses(steps, {North, East, South, West});
+    AddNextBoard(steps, table_test::Notice(414, 74 + 109).I32(41, 700).I32(66, 1), timers);
+    return steps;
+}
+
 // The deal resumed from its full state in play, then shown again as a past deal.
 Steps ResumedDeal(const Steps& timers) {
     using namespace game_test;
@@ -117,6 +168,22 @@
     return steps;
 }
 
+// A spades deal played to its last card: East leads once, and North, who holds all the spades, wins
+// that trick and every later one.
+Steps PlayedOutSpades(const Steps& timers) {
+    using namespace game_test;
+    Steps steps{Of(BoardMessage())};
+    for (Direction seat : {North, East, South, West}) {
+        steps.push_back(Of(BidMessage(seat, 4, 3)));
+    }
+    AddTimers(steps, timers);
+    AddTrick(steps, East, 2);
+    AddTricks(steps, North, 3, 14);
+    steps.push_back(Of(table_test::Notice(430, 41)));
+    AddNextBoard(steps, table_test::Notice(419, 70 + 108).I32(41, 700).I32(66, 1), timers);
+    return steps;
+}
+
 // Two pass-status messages around the timers, then two tricks and notices 437 and 439. The 41-byte
 // 439 is shorter than the 273 bytes its record takes.
 Steps HeartsDeal(const Steps& timers) {
@@ -130,6 +197,19 @@
     steps.push_back(Of(table_test::Notice(437, 41)));
     steps.push_back(Of(table_test::Notice(439, 41)));
     AddTimers(steps, timers);
+    return steps;
+}
+
+// A hearts deal played to its last card. Nobody can follow West's clubs, so West leads and wins
+// every trick. Notice 439 has the full 273 bytes of its record here.
+Steps PlayedOutHearts(const Steps& timers) {
+    using namespace game_test;
+    Steps steps{Of(BoardMessage()), Of(PassStatusMessage(1, false, true)),
+                Of(PassStatusMessage(1, true, true))};
+    AddTimers(steps, timers);
+    AddTricks(steps, West, 2, 14);
+    steps.push_back(Of(table_test::Notice(437, 57)));
+    AddNextBoard(steps, table_test::Notice(439, 273), timers);
     return steps;
 }
 
@@ -231,9 +311,10 @@
     return {"ann", "cat", "dan", "eve"};
 }
 
-// Fifteen seeds. The bridge deal runs under four choices (plain, watching, tournament, money). The
-// seating script's `watching` argument matches its table choice. Each EveryType size is paired
-// with a different edition.
+// Twenty-one seeds. The claimed bridge deal runs under four choices (plain, watching, tournament,
+// money). The seating script's `watching` argument matches its table choice. Each EveryType size is
+// paired with a different edition. The deals that reach their natural end come last: the bridge one
+// plain and watching, the passed-out board plain and for money, spades and hearts plain.
 std::vector<Seed> DealScripts(const Steps& timers) {
     return {
         MessageScript::Write(TableChoice::Byte(Game::kBridge), BridgeDeal(timers)),
@@ -253,7 +334,15 @@
                              FieldsPassedOn(timers)),
         MessageScript::Write(TableChoice::Byte(Game::kBridge), EveryType(41)),
         MessageScript::Write(TableChoice::Byte(Game::kSpades, true), EveryType(45)),
-        MessageScript::Write(TableChoice::Byte(Game::kHearts), EveryType(30))};
+        MessageScript::Write(TableChoice::Byte(Game::kHearts), EveryType(30)),
+        MessageScript::Write(TableChoice::Byte(Game::kBridge), PlayedOutBridge(timers)),
+        MessageScript::Write(TableChoice::Byte(Game::kBridge, false, true),
+                             PlayedOutBridge(timers)),
+        MessageScript::Write(TableChoice::Byte(Game::kBridge), PassedOutBoard(timers)),
+        MessageScript::Write(TableChoice::Byte(Game::kBridge, false, false, true),
+                             PassedOutBoard(timers)),
+        MessageScript::Write(TableChoice::Byte(Game::kSpades), PlayedOutSpades(timers)),
+        MessageScript::Write(TableChoice::Byte(Game::kHearts), PlayedOutHearts(timers))};
 }
 
 }  // namespace fuzzing
